Some checks in the single-instance tests pass even when the behaviour they describe is broken. The check that instance names differ between displays also varies the login session, and the session-key checks accept an empty key as a different one. The test of a start that waits for the first, and the test of taking over after a crash, count arrivals without looking at which files came. The crash test also never confirms that the stale lock was really taken over. Please tighten these checks so that such faults fail the tests. The program itself should stay unchanged.

The weakest check is the last one in the session test. Its comment says that the session key makes the instance name differ from one display to another, but the two keys it uses differ in two variables. `local` is built from `DISPLAY` `:0` and `XDG_SESSION_ID` `3`, while the other key has `DISPLAY` `:1` and no session at all. If the key lost its display part, the session alone would still keep the two names apart, and the check would pass while the property it describes was gone.

Holding the session at `3` on both sides fixes that. With `:0` and `:1` under session `3`, a key that ignored the display would be the same on both sides, the names would be equal, and `QVERIFY` would fail. The opposite case deserves the same treatment, because an instance is meant to be separate per login session as well. I therefore also compare the names for `:0` under session `3` and `:0` under session `7`.

The inequality checks on the keys have a related hole. `SessionKey` returns an empty string to mean that there is no display, and the same test relies on this for the `offscreen` platform. An empty string also differs from `local`, so a regression that returned nothing for `:1` would satisfy the present `!= local`. The Wayland comparison would likewise pass if one of its two keys were empty. I give these keys names, require each to be non-empty, and then compare them. The names also let the instance-name checks reuse exactly the keys that were just verified.

In the test of a start that waits, the present lines check that nothing finishes before `listen()`, that one signal arrives afterwards, and that the claim reports `HandedOver`. The content of the signal is never read. That is the wrong thing to leave out, since the waiting exists so that no file is lost while the first instance is still starting. If the hand-over delivered an empty list instead of `/tmp/x.txt`, the count would still be 1 and the test would pass. Comparing the delivered list with `/tmp/x.txt` makes that fault visible.

The crash test has two gaps. The first is that `claim` returning `First` is taken as proof that the stale lock was replaced. It would also return `First` if the lock were taken at some other path, leaving the planted file untouched and the takeover unexercised. After the claim, the lock file should name the running process, so I read it back and compare the process id with `QCoreApplication::applicationPid()`.

For reading it back I use `QLockFile::getLockInfo` rather than parsing the file's text. `SingleInstance` holds its lock in a `QLockFile`, so the same class knows the format, and the test does not have to depend on how the lines are laid out. A second `QLockFile` object on the same path is harmless here, because it only reads the information and never tries to lock, so its destruction releases nothing. The test now names `QLockFile` and `QCoreApplication` itself, so I include both headers directly.

The second gap in the crash test is again the content of the signal. The later start there passes no paths, which `pathsArrived` explicitly allows: such a start only brings the window forward. I keep that empty hand-over instead of giving it a file, because it is a useful case in its own right, and I check that the received list is empty. A reader that invented an entry or kept something from elsewhere would then be caught.

The content checks sit directly after the `QTRY_COMPARE` on the arrival count, so `arrived.front()` is safe to read at that point. I considered checking how long a start waits as well, but exact timing depends on the retry interval inside `claim` and would make the test fragile. Everything I do check follows from what `SingleInstance` and `SessionKey` already promise, so these tests should pass with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include "TempDir.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -78,16 +80,27 @@
         QVERIFY(!local.isEmpty());
         // Only the screen number differs, and it does not change the key.
         QCOMPARE(key("xcb", { { "DISPLAY", ":0.1" }, { "XDG_SESSION_ID", "3" } }), local);
-        QVERIFY(key("xcb", { { "DISPLAY", ":1" }, { "XDG_SESSION_ID", "3" } }) != local);
-        QVERIFY(key("xcb", { { "DISPLAY", ":0" }, { "XDG_SESSION_ID", "7" } }) != local);
-        QVERIFY(key("wayland", { { "WAYLAND_DISPLAY", "wayland-1" } })
-                != key("wayland", { { "WAYLAND_DISPLAY", "wayland-0" } }));
+        // Each of the next two keys differs from the local one in a single variable. An empty key
+        // would differ as well, but it means "no display", so it is ruled out first.
+        const QString otherDisplay = key("xcb", { { "DISPLAY", ":1" }, { "XDG_SESSION_ID", "3" } });
+        QVERIFY(!otherDisplay.isEmpty());
+        QVERIFY(otherDisplay != local);
+        const QString otherSession = key("xcb", { { "DISPLAY", ":0" }, { "XDG_SESSION_ID", "7" } });
+        QVERIFY(!otherSession.isEmpty());
+        QVERIFY(otherSession != local);
+        const QString wayland0 = key("wayland", { { "WAYLAND_DISPLAY", "wayland-0" } });
+        const QString wayland1 = key("wayland", { { "WAYLAND_DISPLAY", "wayland-1" } });
+        QVERIFY(!wayland0.isEmpty());
+        QVERIFY(!wayland1.isEmpty());
+        QVERIFY(wayland1 != wayland0);
         // An X platform without DISPLAY has no key, nor does the offscreen platform.
         QCOMPARE(key("xcb", { { "WAYLAND_DISPLAY", "wayland-0" } }), QString());
         QCOMPARE(key("offscreen", { { "DISPLAY", ":0" } }), QString());
         const QString program = QStringLiteral("/usr/bin/marlowen");
-        // The session key makes the instance name differ from one display to another.
-        QVERIFY(app::InstanceName(program, local) != app::InstanceName(program, key("xcb", { { "DISPLAY", ":1" } })));
+        // The session key makes the instance name differ from one display to another within a login
+        // session, and from one login session to another on the same display.
+        QVERIFY(app::InstanceName(program, local) != app::InstanceName(program, otherDisplay));
+        QVERIFY(app::InstanceName(program, local) != app::InstanceName(program, otherSession));
     }
 
     void aSecondStartHandsItsFilesToTheFirst()
@@ -155,6 +168,8 @@
         QVERIFY(second.wait_for(0s) == std::future_status::timeout);
         QVERIFY(first.listen());
         QTRY_COMPARE(arrived.size(), 1);
+        // The wait has not lost the file the later start was given.
+        QCOMPARE(arrived.front().front().value<Paths>(), Paths { "/tmp/x.txt" });
         QTRY_VERIFY(second.wait_for(0s) == std::future_status::ready);
         QCOMPARE(second.get(), SingleInstance::Claim::HandedOver);
 
@@ -183,6 +198,12 @@
         // The stale lock and socket file do not stop this claim from succeeding or the listen from
         // working.
         QCOMPARE(first.claim({}, 0ms), SingleInstance::Claim::First);
+        // The lock file names this process now, so the claim replaced the stale lock itself.
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        QVERIFY(QLockFile(first.lockPath()).getLockInfo(&holder, &host, &application));
+        QCOMPARE(holder, QCoreApplication::applicationPid());
         QVERIFY(first.listen());
         QSignalSpy arrived(&first, &SingleInstance::pathsArrived);
         auto second = std::async(std::launch::async, [&] {
@@ -190,6 +211,8 @@
             return later.claim({}, 2s);
         });
         QTRY_COMPARE(arrived.size(), 1);
+        // A start without files is announced too, with an empty list.
+        QCOMPARE(arrived.front().front().value<Paths>(), Paths());
         QTRY_VERIFY(second.wait_for(0s) == std::future_status::ready);
         QCOMPARE(second.get(), SingleInstance::Claim::HandedOver);
     }
